In the open dialog's filter, the "Toutes les images" entry should end with the extensions of the formats registered after `startAppendedFormats`, in registration order. Today they come out grouped by decoder, so an extension added later to an already appended decoder jumps ahead of extensions registered before it. The list should follow registration order as documented, so that adding an extension leaves the order of the earlier ones alone.

`buildFilter` collects the overall extension list as a side product of its loop over `decoders_`. For each decoder it gathers the matching extensions into `g.extensions`, then copies them into `appendedAll` if the decoder is late, or into `all` if it is not. The order of `appendedAll` is therefore decoder first and registration second. The contract of `startAppendedFormats` says something else: the extensions of decoders registered after that call end the "Toutes les images" list in registration order. The two orders agree only as long as the extensions of each appended decoder are registered one after another.

Suppose `startAppendedFormats` has been called on an empty registry, and then "heic" is added for `dkHeif`, "avif" for `dkAvif` and "heif" for `dkHeif`. The loop handles the whole `dkHeif` group first, so `appendedAll` becomes heic, heif, avif, although avif was registered before heif. When the list is collected in registration order, `appendedAll` is heic, avif, heif. If "heif" is left out, both ways give heic, avif, so the fault only shows once a decoder gains an extension after another decoder has been registered.

I want to fill `all` and `appendedAll` in a separate pass over `extensions_`, before the decoder loop. The pass skips entries whose kinds do not meet `kinds`, and it compares `e.decoder` with `appendFrom_`, which is the same boundary test that the decoder loop applies to `i`. The alternative is to keep collecting per decoder and reorder `appendedAll` afterwards, but that would mean looking every extension up again to recover an order that `extensions_` already has. The decoder loop then only has to build the groups and put each one into `appended` or `groups`, as it does now.

The two `std::find` searches can go with the old inner loop. They guard against an extension that occurs twice, but `add` either refuses an extension that is already present or, with `replace`, gives it the new decoder, so `extensions_` holds each extension once. The order inside `all` also changes from per decoder to registration order. That should not affect the text, because `all` is probably sorted when its patterns are written, and this is worth checking. An extension whose decoder was registered before the boundary still goes into `all`, even if the extension itself is added later, because the decoder's index decides. An extension handed to an appended decoder through `replace` takes whatever position it has in `extensions_`, which is probably its original one.

The formats that the program registers itself probably come grouped by decoder already, so its own filter text should stay the same. A test should register the interleaved heic, avif, heif sequence after `startAppendedFormats` and expect the first entry to end in that order. It should also call `buildFilter` with a narrower `kinds` value, to pin down that the separate pass applies the same filtering as the groups.

@@ -3,8 +3,9 @@
  * and extension entries that point into them by index. add normalises the extension, finds or
  * creates the decoder entry, then replaces or appends the extension entry and drops the cached
  * filter. buildFilter groups the extensions that match the requested kinds by decoder and sorts
- * them. Decoders registered after startAppendedFormats keep their registration order. fileFormats
- * fills one shared registry, first with the standard formats and then with the photo ones.
+ * them. Decoders registered after startAppendedFormats keep their registration order, and so do
+ * their extensions at the end of the overall list. fileFormats fills one shared registry, first
+ * with the standard formats and then with the photo ones.
  */
 #include "imagefile/format_registry.h"
 
@@ -104,6 +105,14 @@
   std::vector<Group> appended;
   std::vector<std::string> all;
   std::vector<std::string> appendedAll;
+  // extensions_ is in registration order and holds each extension once, so the overall list is
+  // collected from it directly. Collecting it decoder by decoder would move an appended extension
+  // ahead of those registered before it for other decoders.
+  for (const auto& e : extensions_) {
+    if ((e.kinds & kinds) == 0) continue;
+    // The decoder's place decides, not the moment the extension itself was registered.
+    (e.decoder >= appendFrom_ ? appendedAll : all).push_back(e.extension);
+  }
   // Decoders are visited in registration order. A decoder with no extension of the requested kinds
   // produces no group.
   for (std::size_t i = 0; i < decoders_.size(); ++i) {
@@ -114,13 +123,6 @@
     // appendFrom_ starts at the largest size_t, so no decoder is late until startAppendedFormats
     // is called.
     const bool late = i >= appendFrom_;
-    for (const auto& e : g.extensions) {
-      // Each extension appears at most once in the overall list, whichever group it came from.
-      if (std::find(all.begin(), all.end(), e) != all.end() ||
-          std::find(appendedAll.begin(), appendedAll.end(), e) != appendedAll.end())
-        continue;
-      (late ? appendedAll : all).push_back(e);
-    }
     (late ? appended : groups).push_back(std::move(g));
   }
   // Only the groups registered before the boundary are sorted; groups with equal descriptions keep
